The test of entry windows handed another patient covers a single hand-over between the typed row and the save, answered either by staying or by going on. It does not show whether a window that was told to stay asks again when the same patient is handed over once more. It also does not show whether the first patient, handed back right after going on, comes without a question to an empty window. Cover both, up to the saved line. Also, a window that fails to open on its first patient should not stop the remaining windows from being checked.

The inner loop runs over a `bool goOn`, so each window gets two scenarios. In both, a row is typed for `c.a`, the window is handed `c.b` once with `vbNo` or `vbYes` queued, and the result is saved. That single hand-over is the only one between typing and saving. Another hand-over follows the save, but by then the window holds nothing, so it says nothing about a window that still holds a row.

The first thing missing is the second request. When the user stays, the row is still unsaved, so the same patient handed over again puts it at the same risk. A window that took the first No as settling the matter could drop the row silently the next time. The present test would pass such a window, because it saves right after the one answer.

The second gap is the way back. After going on, the window should be as empty as a fresh one, so handing back `c.a` should bring no question and no trace of the old row. Today the going-on scenario checks the empty grid under `c.b`, then types a new row and saves it. A window that kept the discarded row somewhere and restored it with its patient would not be caught.

Both gaps come from the shape of the scenario: one boolean can only describe one answer. I could add two more branches on `goOn`, but the expectations already differ per branch, and every extra branch would repeat the question check. A short list of steps fits better. Each step says which patient is handed over and how the question is answered, with zero meaning that no question may appear. Zero is free for this, since the message box answers in use are 1, 2, 6 and 7.

The expectations then follow from the step. If the answer is `vbNo`, the window holds the same patient as before and still has its row. With any other value, it holds the patient just handed over and has no row. Two variables, `held` and `rowKept`, carry that through the loop, and the same state check runs after every step.

With `{true, vbNo}`, `held` stays `c.a` and `rowKept` stays true. The header must show `c.a`, the item cell must read HS001, and the amount must be the rate of `c.a`. With `{true, vbYes}`, `held` becomes `c.b`, the grid must have no qualified row, HS001 is typed again, and the saved line must be `c.b` followed by its own rate. Those are the results the two present branches ask for.

For the sequence No then Yes, the present code has no equivalent: the loop body calls `c.handOver(c.b)` once and goes on to save. Under the new lines the first step leaves `c.a` with its row, and the second must again show a box titled IMPORTANT MESSAGE that names both patients. After the Yes, the header is `c.b`, the grid is empty, and exactly one new line is posted, to `c.b`.

For Yes followed by the way back, the second step queues no answer and requires the list of shown texts to be empty. The header must be `c.a` and the grid must hold no row. HS001 is then typed anew and saved, so the one line added must be `c.a` at its own rate. If the window kept the first row and posted it as well, two lines would appear and the comparison with the single expected line would fail.

I compare the amount with the known rate for the patient, where the present staying branch compares it with the amount read after typing. This loses nothing, because that amount is itself checked against `c.rateOfA` right after typing. A small `rateOf` lookup on the case lets one check serve either patient.

The other weakness is the `ASSERT_EQ` on the header after the first hand-over. It sits inside the loops, and a fatal assertion returns from the whole test body, so one window that opens on the wrong patient hides the results of those after it. Typing into such a window is pointless, so stopping there is right, but only for that scenario. I report the failure with the header found and the messages shown, then `continue` to the next scenario.

The loops move into a fixture method that takes the list of scenarios, and the existing test name stays on the staying and going-on pair. The two new sequences get a test of their own. Running all four in one test would post HS001 twice to each patient through the same window. I would rather not depend on how a window treats a repeated charge, and the fixture probably prepares the data again for each test, which still has to be checked. The removal of the lines in `before` keeps the comparison right in either case.

The plain hand-over with nothing typed stays at the start of each window's turn, so it runs in both tests. It is brief and confirms that the window takes the second patient without messages before the question is examined. I prefer that to restructuring the table of windows just to avoid the repetition.

Queued answers need some care. The script is reset before every step, so an answer that was never consumed cannot leak into the next one. The answer is queued only where a question is expected, since a queued one would serve no purpose on the way back. Each step also has its own trace, so a failure in a two-step scenario names the patient being handed over.

The new expectations should hold for the program as it stands. The windows promise to ask about another patient while they hold work, and to empty themselves as a fresh opening would when they take one. A second request meets the first promise and the way back relies on the second. What the tests pin down is that staying protects the row every time, and that going on discards it for good.

@@ -1,6 +1,8 @@
 // An entry window handed another patient while it holds a row typed for the first one asks first:
 // staying keeps the first patient, its header and its row, and the save posts them to that patient
 // at its own rate; going on empties the window and prices a new row at the new patient's rate.
+// Staying settles that one hand-over: the same patient handed over again is asked about again.
+// After going on, the first patient handed back comes without a question to an empty window.
 // Each window gets its patients by its own road: the workspace opening it after the lists'
 // hand-off, or the receivable update's own search.
 #include "support/ListItems.h"
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,19 @@
     std::function<QString()> headerID;
     std::function<QPushButton*()> saveButton;
     QString postedSql; // IDNum, Amount of the HS001 lines posted to either patient
+    QString rateOf(const QString& id) const { return id == a ? rateOfA : rateOfB; }
+};
+
+// One hand-over between the typed row and the save: to the second patient or back to the first,
+// and the answer to the window's question (kNoQuestion: none may come).
+constexpr int kNoQuestion = 0;
+struct HandOverStep {
+    bool toB;
+    int answer;
+};
+struct HandOverCourse {
+    const char* name;
+    std::vector<HandOverStep> steps;
 };
 
 class EntryWindowsHandedAnother : public EntryWindowsTest {
@@ -48,9 +65,23 @@
             lines << rs.textAt(r, QStringLiteral("IDNum")).trimmed() + QLatin1Char(' ') + Money::fromStored(rs.valueAt(r, 1)).text();
         return lines;
     }
-};
-
-TEST_F(EntryWindowsHandedAnother, StayingKeepsTheFirstPatientAndGoingOnOpensTheNextAfresh)
+    // The window holds this patient, with HS001 at the patient's own rate or with no row at all.
+    static void expectHolds(const EntryWindowCase& c, const QString& id, bool withRow)
+    {
+        EXPECT_EQ(c.headerID().trimmed(), id);
+        if (withRow) {
+            EXPECT_EQ(c.grid()->TextMatrix(1, 2), "HS001") << UiScript::texts().join(" | ").toStdString();
+            EXPECT_EQ(rowAmount(c.grid()), c.rateOf(id));
+        } else {
+            for (int r = 1; r < c.grid()->Rows(); ++r) EXPECT_FALSE(c.grid()->QualifiedRow(r)) << r;
+        }
+    }
+    // Every window taken through each course: a row typed for the first patient, the hand-overs,
+    // and the save, which posts one line to the patient held at the end.
+    void handThrough(const std::vector<HandOverCourse>& courses);
+};
+
+void EntryWindowsHandedAnother::handThrough(const std::vector<HandOverCourse>& courses)
 {
     const QString chargeLines = QStringLiteral(
         "SELECT IDNum, Amount FROM BILLING..tbBillDailyBill WHERE ItemID = 'HS001' AND IDNum IN (?, ?) "
@@ -80,44 +111,49 @@
             EXPECT_EQ(UiScript::texts(), QStringList());
             EXPECT_EQ(c.headerID().trimmed(), c.b);
         }
-        for (const bool goOn : {false, true}) {
-            SCOPED_TRACE(std::string(c.window) + (goOn ? ": going on" : ": staying"));
+        for (const HandOverCourse& course : courses) {
+            SCOPED_TRACE(std::string(c.window) + ": " + course.name);
             closeWindows();
             UiScript::reset();
             const QStringList before = postedLines(c);
 
             c.handOver(c.a);
-            ASSERT_EQ(c.headerID().trimmed(), c.a) << UiScript::texts().join(" | ").toStdString();
+            if (c.headerID().trimmed() != c.a) {
+                ADD_FAILURE() << "opened on \"" << c.headerID().toStdString() << "\", not on " << c.a.toStdString() << ": "
+                              << UiScript::texts().join(" | ").toStdString();
+                continue; // the other courses and windows are still tried
+            }
             typeHS001(c.grid());
-            EXPECT_EQ(c.grid()->TextMatrix(1, 2), "HS001") << UiScript::texts().join(" | ").toStdString();
-            const QString amountOfA = rowAmount(c.grid());
-            EXPECT_EQ(amountOfA, c.rateOfA);
-
-            UiScript::reset();
-            UiScript::queueAnswer(goOn ? vbYes : vbNo);
-            c.handOver(c.b);
-            if (UiScript::shown().isEmpty()) {
-                ADD_FAILURE() << "handed " << c.b.toStdString() << " without a question";
-            } else {
-                const ShownMessage& asked = ShownBox(0);
-                EXPECT_EQ(asked.title, "IMPORTANT MESSAGE");
-                EXPECT_TRUE(asked.text.contains(c.a) && asked.text.contains(c.b)) << asked.text.toStdString();
+            expectHolds(c, c.a, true);
+
+            QString held = c.a;
+            bool rowKept = true;
+            for (const HandOverStep& step : course.steps) {
+                const QString to = step.toB ? c.b : c.a;
+                SCOPED_TRACE("handed " + to.toStdString());
+                UiScript::reset();
+                if (step.answer != kNoQuestion) UiScript::queueAnswer(step.answer);
+                c.handOver(to);
+                if (step.answer == kNoQuestion) {
+                    EXPECT_EQ(UiScript::texts(), QStringList());
+                } else if (UiScript::shown().isEmpty()) {
+                    ADD_FAILURE() << "handed " << to.toStdString() << " without a question";
+                } else {
+                    const ShownMessage& asked = ShownBox(0);
+                    EXPECT_EQ(asked.title, "IMPORTANT MESSAGE");
+                    EXPECT_TRUE(asked.text.contains(c.a) && asked.text.contains(c.b)) << asked.text.toStdString();
+                }
+                if (step.answer != vbNo) {
+                    held = to;
+                    rowKept = false;
+                }
+                expectHolds(c, held, rowKept);
             }
-
-            QString expected;
-            if (!goOn) {
-                EXPECT_EQ(c.headerID().trimmed(), c.a);
-                EXPECT_EQ(c.grid()->TextMatrix(1, 2), "HS001");
-                EXPECT_EQ(rowAmount(c.grid()), amountOfA);
-                expected = c.a + QLatin1Char(' ') + amountOfA;
-            } else {
-                EXPECT_EQ(c.headerID().trimmed(), c.b);
-                for (int r = 1; r < c.grid()->Rows(); ++r) EXPECT_FALSE(c.grid()->QualifiedRow(r)) << r;
+            if (!rowKept) {
                 typeHS001(c.grid());
-                const QString amountOfB = rowAmount(c.grid());
-                EXPECT_EQ(amountOfB, c.rateOfB);
-                expected = c.b + QLatin1Char(' ') + amountOfB;
+                expectHolds(c, held, true);
             }
+            const QString expected = held + QLatin1Char(' ') + c.rateOf(held);
             UiScript::reset();
             scriptSave();
             c.saveButton()->click();
@@ -126,13 +162,31 @@
             EXPECT_EQ(added, QStringList{expected}) << UiScript::texts().join(" | ").toStdString();
 
             // saved: the window holds nothing, and the other patient comes without a question
-            const QString other = goOn ? c.a : c.b;
+            const QString other = held == c.a ? c.b : c.a;
             UiScript::reset();
             c.handOver(other);
             EXPECT_EQ(UiScript::texts(), QStringList());
             EXPECT_EQ(c.headerID().trimmed(), other);
         }
     }
+}
+
+TEST_F(EntryWindowsHandedAnother, StayingKeepsTheFirstPatientAndGoingOnOpensTheNextAfresh)
+{
+    handThrough({
+        {"staying", {{true, vbNo}}},
+        {"going on", {{true, vbYes}}},
+    });
+}
+
+// The row kept by staying is asked about at the next hand-over too; the row given up by going on
+// is gone, also for its own patient handed back.
+TEST_F(EntryWindowsHandedAnother, StayingIsAskedAgainAndTheWayBackAfterGoingOnIsNot)
+{
+    handThrough({
+        {"staying, then going on", {{true, vbNo}, {true, vbYes}}},
+        {"going on, then back", {{true, vbYes}, {false, kNoQuestion}}},
+    });
 }
 
 // Going on leaves Charging Entry as a fresh window leaves it: the stat choice and the rate option,
